With warp on, `warp_restart_if_finished` is meant to load the same race again once the leader has finished, but it can put a different race in its place. A race whose request named its own track comes back on the track selected in the menu. A finished demo playback, or a race run for a race server, is replaced by a local race built from the settings.

A restart should stay on the track that the request named. Demos and server races should be left alone, with the starting grid untouched. Races on the menu's track should restart as they do today.

The warp restart is there to keep races running unattended: when the leader has finished, the grid moves round by one place and the race is loaded again. What it actually loads is a fresh `race::SessionRequest` filled only from `core::settings()`. The request carries gates, the demo recording choice, a time limit, laps and skill. It carries nothing about the race that has just been run, so the result is the same race only when that race came from the settings and the menu in the first place.

The track shows this first. `load_session` accepts a request that names a track and falls back to `selected_track_folder()` only when `track_folder` is empty. The restart never sets `track_folder`, so it always takes the fallback. Suppose the menu has `rabbithill` selected and a request names a folder called `sandpit`. The first race runs on `sandpit`, the leader finishes, and the restart loads `rabbithill`. Nobody chose that change of track.

Demos show it second. `SessionRequest` has a `demo_playing` field that defaults to false, and the restart leaves it at that default. If a played demo has a positive, known lap count and its leader finishes, the restart loads an ordinary race with the settings' gates, so the viewer loses the end of the recording. A server's race fares no better, because the rebuilt request has no server start tick and no network riders, although `load_session` still copies `g.connected` into it.

The cause is the same in all three cases: by the time of the restart, nothing in this code remembers what was asked for. `load_session` knows whether a track was named, whether a demo is playing and whether a server is connected, but it overwrites the empty folder and then drops the request. So I want `load_session` to keep the few facts that the restart needs, in a small file-local record next to `g_bike_made`.

The record, `LoadedRace`, holds two things: whether the race may be restarted, and the track that the request named. I considered keeping the whole `SessionRequest` and replaying it. That would contradict the comment on the present reload, which says that gates and limits come from the settings and not from the race just run. It would also be unsafe, because `gates` and `network_riders` are pointers into storage that the caller owns and that may be gone by then. A string and a bool have no such lifetime problem.

I also considered inspecting `track::race_state()` at restart time, since it has an `online` flag and a source for every rider. That could identify demos and server races, but it cannot tell whether the track was named by the request or taken from the menu. I need the record for that distinction anyway, and one description taken from the request is easier to follow than two mechanisms.

The order inside `load_session` matters. The description has to be taken after `req.connected` is set, because a server race is recognised by it, and before the menu's folder is filled in, because an empty folder is what says that none was named. If I took it after the fallback, every race would look as if it had named its track, and changing the menu's track during a warp run would stop having any effect on the next restart. Moving the `connected` assignment up is harmless, since the folder fallback does not read it.

With the record in place, the `sandpit` example works out as intended. The first load stores `sandpit`, the restart copies it into the new request, and the fallback is skipped because the folder is not empty. That restart passes through `load_session` too and names `sandpit` again, so the second and later restarts stay there. For a race that left the choice to the menu, the stored name is empty, the restart request's folder is empty, and the menu's current selection is used as it is now.

For a demo, the stored description says that the race cannot be restarted, and `warp_restart_if_finished` returns before it looks at the lap count. Putting the check at the top also keeps it ahead of `std::rotate`, so the starting grid does not shift for a restart that never happens. The same early return covers a race that was loaded while connected, even if the connection has closed since. I also test `g.connected` directly, because a server may be joined while a local race is still running, and from then on the server should decide which race comes next.

A failed load needs a rule. `race::load_session` returns false when the track cannot be loaded, and no track stays loaded then. If I stored the description regardless, a bad folder name would be tried again at any later restart. So the record goes back to its defaults on failure, which means restarts are allowed and use the menu's track, exactly the behaviour there is today. `end_session` resets it as well, so that a demo that has been closed cannot block a restart later on.

The defaults matter for another reason. The record is written only by this `load_session` and `end_session`, so a race set up by calling the race library directly would find either the defaults or what the last load here left behind. With the defaults such a race restarts as before. Whether anything in the game loads a race that way after a demo, without `end_session` in between, still has to be checked, but I expect the game to go through this wrapper.

I move the construction of the request into its own function, `restart_request`, so that the settings' values and the remembered track stand together. The values themselves do not change: with `minutes` at 2 and `laps` at 5, the request still gets 2 * 60 * 128 = 15360 ticks and 5 laps. The gate kinds stay a local variable of the caller, because the request only points at them and they have to outlive the load. The comment at the top of the source says that the reload comes from the settings, which is no longer the whole truth, so it needs rewording.

I leave time trials out. The present check already returns when `race_laps` is 0 or less, and a time trial probably has no positive lap count. If one can be given laps, that is a separate question about what finishing means there, and it should be settled before anyone adds a rule for it.

Tests should pin down four cases through `load_session` and `warp_restart_if_finished`. A race on a named track that differs from the menu's selection should still be on the named track after two restarts. A race that named no track should follow a menu selection changed in the meantime. A finished demo and a finished race loaded with `g.connected` set should each leave both the session and `race::starting_grid()` as they were. Finally, loading and ending a demo, then running an ordinary race, should restart normally, which shows that the demo's mark does not linger.

@@ -3,8 +3,10 @@
  * RaceHooks, and wraps session loading and the race tick. load_session and end_session reinstall
  * the hooks each time, so the start-up flags and graphics values are read again. load_session
  * fills in the menu's track when the request names none, and copies the time-trial flag and viewed
- * slot back into the Game. warp_restart_if_finished rotates the starting grid and reloads from the
- * settings once the leader has finished.
+ * slot back into the Game; it also notes what the warp restart must know about the race. Once the
+ * leader has finished, warp_restart_if_finished rotates the starting grid and loads the race
+ * again: gates, limits and skill come from the settings, the track from the race's own request
+ * when that named one, else from the menu. Demos and a race server's races are not restarted.
  */
 #include "app/race_session.h"
 
@@ -38,6 +40,27 @@
 // Set by set_bike_made_hook; while empty, bike_created skips it.
 BikeMadeHook g_bike_made;
 
+// What the warp restart has to know about the race load_session loaded last. The defaults hold
+// before the first load, after a failed one and after end_session: a restart is allowed and takes
+// the menu's track.
+struct LoadedRace {
+    // False for a demo being played and for a race server's race: their riders come from the
+    // recording or the server, so the settings cannot load them again.
+    bool restartable = true;
+    // The track folder the request named; "" when it left the choice to the menu.
+    std::string named_track;
+};
+LoadedRace g_loaded_race;
+
+// Describes a request whose connected flag is set and whose track folder is still the caller's.
+LoadedRace describe_request(const race::SessionRequest& req)
+{
+    LoadedRace described;
+    described.restartable = !req.demo_playing && !req.connected;
+    described.named_track = req.track_folder;
+    return described;
+}
+
 void bike_created(int slot)
 {
     // The engine sound is loaded first; the hook runs only when the slot holds a bike.
@@ -55,6 +78,24 @@
     if (index < 0 || index >= static_cast<int>(lists.tracks.folders.size()))
         return {};
     return lists.tracks.folders[static_cast<std::size_t>(index)];
+}
+
+// The request that loads the finished race again. It points at `kinds`, which must outlive the
+// load.
+race::SessionRequest restart_request(const race::GateKinds& kinds)
+{
+    const core::Settings& s = core::settings();
+    race::SessionRequest req;
+    // The gates and limits are those of the settings, not of the race just run.
+    req.gates = &kinds;
+    req.record_demo = s.record.index == 1;
+    req.time_limit_ticks = static_cast<int>(s.minutes.value * 60 / k_tick);
+    req.laps = static_cast<int>(s.laps.value);
+    req.skill = s.skill.index;
+    // A race on a track of its own stays there; "" lets load_session take the menu's track, which
+    // may have changed since the last load.
+    req.track_folder = g_loaded_race.named_track;
+    return req;
 }
 
 void bikes_loaded()
@@ -90,10 +131,15 @@
 bool load_session(Game& g, race::SessionRequest req)
 {
     install_race_hooks();
+    req.connected = g.connected;
+    // Described before the menu's track is filled in: until then an empty folder tells that the
+    // request named none.
+    LoadedRace described = describe_request(req);
     if (req.track_folder.empty())
         req.track_folder = selected_track_folder();
-    req.connected = g.connected;
     const bool loaded = race::load_session(req);
+    // A failed load leaves nothing to restart, so its track is not tried again.
+    g_loaded_race = loaded ? std::move(described) : LoadedRace{};
     g.time_trial = race::session().time_trial;
     g.viewed = race::session().first_viewed;
     return loaded;
@@ -103,6 +149,8 @@
 {
     install_race_hooks();
     race::end_session();
+    // A demo or server race that has ended no longer holds back the warp restart.
+    g_loaded_race = LoadedRace{};
 }
 
 void race_tick(Game& g)
@@ -126,6 +174,10 @@
 
 void warp_restart_if_finished(Game& g)
 {
+    // A connected server decides on the next race itself, and a demo or a server's race cannot be
+    // loaded again from the settings. Tested first, so the grid stays as it is.
+    if (g.connected || !g_loaded_race.restartable)
+        return;
     const track::RaceState& race = track::race_state();
     // Only a known, positive lap count can end the race: 0 or less and k_laps_unknown or more
     // return.
@@ -138,16 +190,9 @@
     // Rotates left by one place: {a,b,c} becomes {b,c,a}, so the first gate goes to the next
     // rider.
     std::rotate(grid.begin(), grid.begin() + 1, grid.end());
-    const core::Settings& s = core::settings();
-    // The reload takes its gates and limits from the settings, not from the race just run.
-    race::GateKinds kinds = race::gate_kinds_from_settings();
-    race::SessionRequest req;
-    req.gates = &kinds;
-    req.record_demo = s.record.index == 1;
-    req.time_limit_ticks = static_cast<int>(s.minutes.value * 60 / k_tick);
-    req.laps = static_cast<int>(s.laps.value);
-    req.skill = s.skill.index;
-    load_session(g, req);
+    // The request only points at the gate kinds, so they live here until the load is done.
+    const race::GateKinds kinds = race::gate_kinds_from_settings();
+    load_session(g, restart_request(kinds));
 }
 
 }  // namespace zv::app
